A version reply that reaches the 1,024-byte download limit can end in the middle of a line, and the update check still takes that line at face value. If the server says LastVersion=1.5.2 and the text stops after 1.5, a user of 1.5 is told there are no updates. A release date that is cut off is shown as if it were complete. A last line that may be incomplete should not count: without a complete version the user should learn that the check was not possible, and a cut date should stay empty. Shorter replies and the stored raw text must stay as they are.

EvaluateUpdateReply passes the whole downloaded text to IniDocument::LoadFromText and then reads LastVersion from VersionInfo. That is only safe if the text ends where the server's file ends. DownloadText does not promise this: it returns the first 1,024 bytes of the body, the value of DownloadTextLimit, and its result is a plain string with no sign that more followed. The INI reader therefore receives a shortened last line and has no reason to treat it differently from a complete one.

The damage depends on which line is cut. Suppose the running version is 1.5 and the reply has [VersionInfo], some long comment lines and then LastVersion=1.5.2, with the limit falling right after "1.5". Today LatestVersion becomes "1.5", which equals the running version. The state is then ucUpToDate, and UpdatePaneText returns messages.NoUpdates. The user is told that nothing newer exists although the server announces 1.5.2, and nothing in the result hints at the problem.

The second case is milder but still wrong. If LastVersion=2.1 arrives completely and ReleaseDate=2024-11-05 is cut after "2024-1", the pane ends with "ReleaseDate=2024-1". With the last line left out, the same reply still gives ucUpdateAvailable with "LatestVersion=2.1", and the pane ends with "ReleaseDate=". An empty date is already a normal outcome for a reply without one, so the pane's format does not have to change.

I want to evaluate only lines that are known to have arrived completely. If the text is shorter than DownloadTextLimit, the body ended by itself, or at a zero byte, and the whole text is used. If it has that length or more, everything after the last line end is ignored. In the first example the LastVersion line then disappears, ReadString returns its default "", and the existing test for an empty LatestVersion sets ucNoVersionInfo. The pane shows messages.CannotCheck, which is the honest answer here.

The length test has to be "at least the limit", not "exactly the limit". DownloadText replaces invalid bytes, and the U+FFFD replacement takes three bytes in UTF-8, so a cut body can come back longer than 1,024 bytes. The price is some caution: a complete body of exactly 1,024 bytes without a final line end is treated as cut, and so is a slightly shorter one that grows past the limit through replacements. The text alone cannot settle these cases, and saying that the check is not possible does less harm than trusting half a version number.

For the line end I accept CR as well as LF. With CR LF line ends, the limit can fall between the two characters, so that the text ends in "LastVersion=2.1\r". That value is complete and should count. Searching for LF alone would throw it away. If a text at the limit contains no line end, it is one unfinished line, and no part of it is evaluated. I return an empty view into the same text in that case, so LoadFromText gets an ordinary empty range.

One alternative is to raise the download limit, but that belongs to the download code and only moves the cut to another position. Another is to keep a cut version whenever it already sorts after ours, because in a byte-by-byte comparison a difference inside the prefix decides the order. "2.1" cut from "2.15" would indeed prove that an update exists. However, the pane would then name version 2.1, which is not what the server offers. Supporting that would need a way to report an update without its version, which is more than this problem justifies.

The rule belongs in EvaluateUpdateReply rather than in CheckForUpdate. If CheckForUpdate shortened the text before passing it on, DownloadedText would lose its last line, although it is meant to hold the raw reply. Inside EvaluateUpdateReply the raw text is stored first, and only the INI document gets the shortened view. The test for an empty text also keeps looking at the raw reply, so the window's call with an empty text still gives ucConnectionFailed, and a long reply without line ends is not mistaken for a failed connection.

The signatures and the comparison stay as they are, so the window and the command-line tool need no change. The only difference they notice is the result for a reply at or above the limit that ends without a line end. Three comments need more precise wording: the one about an empty date, the one about the raw reply and the one about missing keys. The overview at the top should mention the rule too.

Tests can call EvaluateUpdateReply directly with comment lines as padding. A text of exactly DownloadTextLimit bytes ending in "LastVersion=1.5" should give ucNoVersionInfo, an empty LatestVersion and an unchanged DownloadedText. The same text one byte shorter should give ucUpToDate for version 1.5, and so should a text at the limit that ends in CR or LF after the value. A further case should cut the date after a complete LastVersion=2.1 and expect ucUpdateAvailable with an empty ReleaseDate.

@@ -1,14 +1,45 @@
 /*
  * Turns the reply of the version server into an update-check state and renders that state for the
  * window. CheckForUpdate downloads the text and passes it to EvaluateUpdateReply, which reads
- * VersionInfo/LastVersion and compares it with the running version byte by byte. UpdatePaneText
- * and UpdateStateLook then map the resulting state to the pane's text, colours and button states.
+ * VersionInfo/LastVersion and compares it with the running version byte by byte. The download
+ * stops at DownloadTextLimit, so a reply that reaches the limit may end inside a line; such a last
+ * line is not evaluated. UpdatePaneText and UpdateStateLook then map the resulting state to the
+ * pane's text, colours and button states.
  */
 #include "tools/update_check.h"
+
+#include <string_view>
 
 #include "base/ini_document.h"
 
 namespace zelmora {
+
+namespace {
+
+// DownloadText returns the start of the body and does not tell whether more followed, so a text
+// that reaches the limit has to be taken as cut. It can even be longer than the limit, because
+// the replacement for an invalid byte takes more than one byte.
+bool MayBeCut(std::string_view text) {
+  return text.size() >= DownloadTextLimit;
+}
+
+// The part of a reply whose lines have arrived completely. The last line of a cut text may hold
+// only the beginning of its value: "LastVersion=1.5" can be the rest of "LastVersion=1.5.2".
+std::string_view CompleteLines(std::string_view text) {
+  if (!MayBeCut(text)) {
+    // The body ended by itself; its last line is complete even without a line end.
+    return text;
+  }
+  // CR counts too, as the limit can fall between the CR and the LF of one line end.
+  const size_t lineEnd = text.find_last_of("\r\n");
+  if (lineEnd == std::string_view::npos) {
+    // A single unfinished line: nothing in it can be trusted.
+    return text.substr(0, 0);
+  }
+  return text.substr(0, lineEnd + 1);
+}
+
+}  // namespace
 
 TUpdateStateLook UpdateStateLook(TUpdateCheckState state) {
   switch (state) {
@@ -37,13 +68,14 @@
     case TUpdateCheckState::ucConnectionFailed:
       return messages.ConnectionFailed;
     case TUpdateCheckState::ucNoVersionInfo:
+      // Also told when the download limit cut the reply inside its LastVersion line.
       return messages.CannotCheck;
     case TUpdateCheckState::ucUpToDate:
     case TUpdateCheckState::ucServerVersionOlder:
       return messages.NoUpdates;
     case TUpdateCheckState::ucUpdateAvailable:
       // Gives e.g. the message, an empty line, "LatestVersion=2.1" and "ReleaseDate=", which stays
-      // empty when the reply had no date.
+      // empty when the reply had no date or when the download limit may have cut the date's line.
       return messages.UpdatesAvailable + "\r\n\r\nLatestVersion=" + result.LatestVersion +
              "\r\nReleaseDate=" + result.ReleaseDate;
     case TUpdateCheckState::ucCleared:
@@ -61,16 +93,20 @@
 
 TUpdateCheckResult EvaluateUpdateReply(const std::string& text, const std::string& ownVersion) {
   TUpdateCheckResult result;
-  // The raw reply is kept in every state, including failures.
+  // The raw reply is kept in every state, including failures, and with its last line even if that
+  // line is not evaluated below.
   result.DownloadedText = text;
   if (text.empty()) {
     result.State = TUpdateCheckState::ucConnectionFailed;
     return result;
   }
   IniDocument ini;
-  ini.LoadFromText(text);
+  // Half a version number could pass for ours or for another release, so a last line that may be
+  // cut is left out.
+  ini.LoadFromText(CompleteLines(text));
   constexpr std::string_view Section = "VersionInfo";
-  // A missing section or key reads as "", so the test below catches both cases.
+  // A missing section or key reads as "", so the test below catches both cases, and with them a
+  // LastVersion line that was left out above.
   result.LatestVersion = ini.ReadString(Section, "LastVersion", "");
   if (!ini.SectionExists(Section) || result.LatestVersion.empty()) {
     result.State = TUpdateCheckState::ucNoVersionInfo;
